The visuals tests hardly show that markers and lookups land on the right squares when a board's width and height differ. In ThePoolCoversTheLongestReach the 7 by 5 case starts from a corner and only counts active markers, so markers on wrong squares could pass as long as their number is right. Please cover boards that are wider than high and higher than wide. Check which squares are marked, including beside an exit and next to blocking pieces, the size of the marker container, and piece lookups. Mixing up the two axes is an easy mistake that a square board can hide.

ThePoolCoversTheLongestReach already includes a 7 by 5 board, but what it asks of that board is weak. It puts a Swede on (0, 0), calls HighlightPaths(0, 0) and compares ActiveMarkers() with c.w + c.h - 2. That is a count, and the count is symmetric in width and height. It says how many markers are active, not where they are.

A concrete input shows the gap. On the 7 by 5 board a piece on (0, 0) should mark (1, 0) to (6, 0) and (0, 1) to (0, 4), which makes 6 + 4 = 10 markers. If the visuals swapped the axes, they would mark (0, 1) to (0, 6) and (1, 0) to (4, 0). That is also 10, so the present check passes although (0, 5) and (0, 6) are off the board. A comparison of the squares themselves fails at once, because (5, 0) and (6, 0) are missing from the swapped set.

The fixture already has MarkedSquares(), which turns the active markers into a set of squares and also checks that each one is centred. What I lack is the expected set for an empty board of any size. Spelling it out for each size would be long and easy to get wrong, so I want a small helper, OpenLines, that takes the width, the height and the piece's square. It inserts the whole row and the whole column and then erases the piece's own square. For a free-standing piece that leaves w - 1 squares plus h - 1 squares, which agrees with the count the test already expects.

The helper must not repeat the logic it checks. It does not scan outwards, step through directions or look for obstacles; it only describes a cross. An error in the scanning of HighlightPaths is therefore unlikely to be mirrored in it. Where pieces block the way I prefer literal squares to a cleverer helper, since a helper that knew about blockers would come close to a second implementation.

The pool test also needs more starting squares. A corner piece only ever looks right and up, so the left and down directions go unused there. I give each case its own square and add (5, 3) on 7 by 5, plus (0, 0) and (1, 5) on 5 by 7. The old three sizes keep (0, 0), so nothing that is checked today goes away, and the count stays beside the new comparison of squares. The count is still useful, because a set would fold two markers on one square into one. With six cases in one loop, a trace that gives the board size makes a failure easier to place.

I choose the new squares so that neither the row nor the column passes through the middle of the board. The middle of 7 by 5 is (3, 2) and the middle of 5 by 7 is (2, 3). With default rules there is probably no throne there, but these cases are about axes, and I do not want them to depend on how a throne is treated on a rectangular board.

Exits deserve their own case, because the far corner is where the two bounds meet. I put an Exit on (w - 1, h - 1) and the piece on (w - 2, h - 1), for both shapes and for both a Swede and a King. On 7 by 5 the piece stands on (5, 4) and the exit is on (6, 4). The King gets the full cross of 10 squares, and the Swede gets the same cross without (6, 4), so 9. On 5 by 7 the piece stands on (3, 6), the exit is on (4, 6), and the numbers are again 10 and 9.

Blocking pieces get a short test with literal squares on a 7 by 5 board. The mover stands on (5, 1), a piece of its own team on (2, 1) and an opponent on (5, 3). The expected squares are (4, 1) and (3, 1) to the left, (6, 1) to the right, (5, 2) above and (5, 0) below. The swapped form of (5, 3) is (3, 5), which is off this board because its rows end at 4, so a blocker looked up with exchanged coordinates cannot be found by luck.

The marker container has a similar weakness. ANewMatchReplacesTheMarkerContainer expects 12 children after the 7 by 7 board, and that number would come out the same if one dimension were used twice. I extend the test with an 11 by 5 board, where the pool is 11 + 5 - 2 = 14. Doubling the width would give 20 and doubling the height 8, so both slips show. The board before it is removed first, as the test does already, and there must still be exactly one root named Markers.

Lookups go by position rather than by tile index, according to the header of VisualsManager, so they should not care about the shape of the board. It is still worth pinning down. On 7 by 5 I place one piece on (6, 1), whose column is beyond the height, and one on (0, 4), the top row. Both must be found, they must be different objects, GetPiece(4, 0) must give null, and GetAllPieces() must hold two entries. I leave out the order of GetAllPieces(), because I have no firm basis for expecting one. This uses a fresh fixture and a single board, so visuals that are still being removed cannot affect the count of two.

An alternative is to turn existing 9 by 9 boards into rectangular ones. That would take fewer lines, but it would give up the square cases and force existing expectations to be rewritten. Separate tests keep those checks as they are and give a failure a name that points to the board's shape.

The tests stay within calls they already make: Spawn, HighlightPaths, RemoveBoard, GetPiece and the board helpers. No new include is needed, since std::set and the googletest macros are in use already. All the expectations follow from the documented W + H - 2 pool and from rules that the square boards exercise, so I expect them to hold for the visuals as they are; if one fails, it points to a real mix-up of the axes.

@@ -48,6 +48,17 @@
         }
         return out;
     }
+    // The squares a piece at `at` reaches when it stands alone on an empty w by h board: the rest
+    // of its row and the rest of its column.
+    static std::set<Square> OpenLines(int w, int h, Square at) {
+        std::set<Square> out;
+        for (int x = 0; x < w; ++x)
+            out.insert({x, at.second});
+        for (int y = 0; y < h; ++y)
+            out.insert({at.first, y});
+        out.erase(at);
+        return out;
+    }
     // An empty pool entry counts as not active, just as MarkedSquares skips it.
     int ActiveMarkers() const {
         return static_cast<int>(std::count_if(scene_.visuals.step_pool.begin(),
@@ -79,15 +90,21 @@
 TEST_F(PresentationVisuals, ThePoolCoversTheLongestReach) {
     struct Case {
         int w, h;
-    } cases[] = {{9, 9}, {11, 11}, {7, 5}};
+        Square at;
+    } cases[] = {{9, 9, {0, 0}}, {11, 11, {0, 0}}, {7, 5, {0, 0}},
+                 // Away from the corner, and on a board that is higher than wide.
+                 {7, 5, {5, 3}}, {5, 7, {0, 0}},   {5, 7, {1, 5}}};
     for (const Case& c : cases) {
         auto board = EmptyBoard(c.w, c.h);
-        PutPiece(*board, 0, 0, "Swede", 0);
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+        PutPiece(*board, c.at.first, c.at.second, "Swede", 0);
         scene_.Spawn(board);
         ASSERT_EQ(static_cast<int>(scene_.visuals.step_pool.size()), c.w + c.h - 2);
         EXPECT_EQ(ActiveMarkers(), 0);
-        scene_.visuals.HighlightPaths(0, 0);
+        scene_.visuals.HighlightPaths(c.at.first, c.at.second);
         EXPECT_EQ(ActiveMarkers(), c.w + c.h - 2);
+        // The count is the same with the axes swapped, the squares are not.
+        EXPECT_EQ(MarkedSquares(), OpenLines(c.w, c.h, c.at));
         scene_.visuals.HidePaths();
         EXPECT_EQ(ActiveMarkers(), 0);
         // One scene serves the whole loop, so this board is taken down before the next size is
@@ -206,6 +223,40 @@
     EXPECT_EQ(scene_.visuals.step_pool[0]->GetTransform().Position(), (Vec3{2.5f, 5.5f, 0}));
 }
 
+// The piece stands on the top row, one square left of the far corner, where width and height set
+// different bounds. The corner is an exit, so it is marked for the King and not for the Swede.
+TEST_F(PresentationVisuals, PathsOnARectangularBoardEndAtItsOwnEdges) {
+    const std::pair<int, int> sizes[] = {{7, 5}, {5, 7}};
+    for (const auto& [w, h] : sizes) {
+        for (bool king : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (king ? "King" : "Swede") << ", " << w << " by " << h);
+            const Square corner{w - 1, h - 1};
+            const Square at{w - 2, h - 1};
+            auto board = EmptyBoard(w, h);
+            PutObject(*board, corner.first, corner.second, "Exit");
+            PutPiece(*board, at.first, at.second, king ? "King" : "Swede", king ? 1 : 0);
+            scene_.Spawn(board);
+            scene_.visuals.HighlightPaths(at.first, at.second);
+            std::set<Square> expected = OpenLines(w, h, at);
+            if (!king)
+                expected.erase(corner);
+            EXPECT_EQ(MarkedSquares(), expected);
+            scene_.creator.RemoveBoard();
+        }
+    }
+}
+
+TEST_F(PresentationVisuals, PathsOnAWideBoardStopAtPieces) {
+    auto board = EmptyBoard(7, 5);
+    PutPiece(*board, 5, 1, "Swede", 0);
+    PutPiece(*board, 2, 1, "Swede", 0);  // left: blocked after two squares
+    PutPiece(*board, 5, 3, "Swede", 1);  // up: blocked after one square
+    scene_.Spawn(board);
+    scene_.visuals.HighlightPaths(5, 1);
+    const std::set<Square> expected = {{4, 1}, {3, 1}, {6, 1}, {5, 2}, {5, 0}};
+    EXPECT_EQ(MarkedSquares(), expected);
+}
+
 TEST_F(PresentationVisuals, ANewMatchReplacesTheMarkerContainer) {
     scene_.Spawn(EmptyBoard(9, 9));
     // A Ref turns false once its object is destroyed, so it can show below that the old container
@@ -221,6 +272,11 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(RootsNamed("Markers").size(), 1u);
     EXPECT_EQ(scene_.visuals.marker_parent->GetTransform().ChildCount(), 12);
+    // Both dimensions count: 11 + 5 - 2 = 14, where twice the width would give 20.
+    scene_.creator.RemoveBoard();
+    scene_.Spawn(EmptyBoard(11, 5));
+    EXPECT_EQ(RootsNamed("Markers").size(), 1u);
+    EXPECT_EQ(scene_.visuals.marker_parent->GetTransform().ChildCount(), 14);
 }
 
 TEST_F(PresentationVisuals, LookupsFindVisualsByTruncatedPosition) {
@@ -237,6 +293,20 @@
     // Truncation takes (2.9, 3.7) to (2, 3); rounding would have put the piece on (3, 4).
     EXPECT_EQ(scene_.visuals.GetPiece(2, 3), piece);
     EXPECT_EQ(scene_.visuals.GetAllPieces(), std::vector<GameObject*>{piece});
+}
+
+TEST_F(PresentationVisuals, LookupsReachTheFarSidesOfARectangularBoard) {
+    auto board = EmptyBoard(7, 5);
+    PutPiece(*board, 6, 1, "Swede", 0);  // a column beyond the height
+    PutPiece(*board, 0, 4, "Swede", 1);  // the top row
+    scene_.Spawn(board);
+    GameObject* right = scene_.visuals.GetPiece(6, 1);
+    GameObject* top = scene_.visuals.GetPiece(0, 4);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(right, top);
+    EXPECT_EQ(scene_.visuals.GetPiece(4, 0), nullptr);
+    EXPECT_EQ(scene_.visuals.GetAllPieces().size(), 2u);
 }
 
 TEST_F(PresentationVisuals, SortOrderFollowsTheRow) {
